The commands that open a widget, private widget or instance window each fill an options record from the page's arguments. On the way there, every id, key, title and theme goes through a throwaway intermediate value, so each one is moved twice before the record holds it. Please have these values go from the argument reader into the record without that extra step, so that opening a window does no needless string handling. Pages must notice nothing: the same arguments are accepted, in the same order, with the same defaults and the same error texts.

The three opening commands share one pattern: a default-constructed options record, then one assignment per member of the form `options.title = TRY(call.required<std::string>("title"))`. `TRY` keeps the reader's `tl::expected` in a local, and on success `base::detail::try_value` returns the contained value as a new object. That object is then move-assigned to the member. Each text is therefore moved twice, and a temporary `std::string` is built and destroyed in between, although the destination already exists when the argument is read.

The cost per value is small, and I don't want to overstate it. For a string with heap storage, the extra move passes a pointer along and leaves an empty string to destroy. For a short string kept in its inline buffer, the extra move copies that buffer. Opening a window is also far more expensive than a string move. Still, the work has no purpose, and it occurs for `id` or `key`, `title` and `theme` in all three commands, so it is worth removing if the code stays as easy to read.

The cause is the shape of `TRY`: it has to yield a value, so it cannot know where that value will end up. I therefore add a small file-local template, `read_argument`, which takes the call, the key and a reference to the destination. It keeps the reader's result in a local and move-assigns the contained value straight into the destination. `TRY` still wraps the call to `read_argument`, but the result is now a `tl::expected<void, std::string>`, so `TRY` only checks for failure and carries no value.

An overload for `std::optional<T>&` calls `call.optional<T>` instead of `call.required<T>`. Partial ordering picks it for `theme`, because it is the more specialised template. The member's type thus decides whether the argument may be absent, and the call no longer repeats a type that has to agree with the member. `RecordReader::field` already works in a similar way for JSON records, so the idea is familiar in this program.

I considered changing `TRY` itself so that it yields a reference to its local, but that local dies at the end of the statement expression, and the macro is shared by the whole program. I also considered building each record with designated initialisers. That would put a `return` from inside `TRY` in the middle of a partly built aggregate, which is a delicate use of a GNU extension. A function that writes through a reference avoids both problems.

Take `open_widget_window` with a 30-character title, the id `notes` and no `theme`. Under the present lines the id, the title and the empty optional theme are each moved out of the reader's result and then moved again into `options`, which makes six moves. Under the new lines each is move-assigned once, which makes three. The two sizes and the `resizable` flag are plain copies either way, so they gain nothing measurable. I read them through `read_argument` too, so that a record isn't filled in two different styles.

Now take the same call without `width`. Under the present lines `id` and `title` are read, the reader for `width` fails, and the command returns that error before `windows::open_widget_window` is called. The new lines stop at the same argument with the same text, because `read_argument` passes on the reader's own error. The error string is moved through one more return on this path. I accept that, because a failed argument is the exceptional case.

The reading order has to stay exactly as it is, since it decides which error a page sees when several arguments are wrong. `resizable` is still read before `theme` in the widget and instance commands. In `open_instance_window` I leave the `resizable` line alone: its member is a plain `bool`, so `read_argument` would treat the argument as required, while an absent one must still read as true through `value_or(true)`.

A test should pin down behaviour, not the number of moves. For each command I would check that every argument reaches its member, that an absent and a null `theme` both give an empty optional, and that an instance window without `resizable` is still resizable. I would also send a call with both `title` and `height` missing and expect the error for `title`. The template needs `<optional>`, `<string>`, `<string_view>` and `<utility>`, so I include them directly.

@@ -10,43 +10,72 @@
 #include "windows/widget_windows.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cmd {
+
+namespace {
+
+// Moves a required argument straight from its reader into `out`, with no value in between; on an
+// error `out` is left as it was.
+template<class T> tl::expected<void, std::string> read_argument(const Call& call, std::string_view key, T& out)
+{
+    auto read = call.required<T>(key);
+    if (!read)
+        return tl::unexpected(std::move(read.error()));
+    out = std::move(*read);
+    return {};
+}
+
+// The same for an optional member: an absent or null argument is nothing.
+template<class T> tl::expected<void, std::string> read_argument(const Call& call, std::string_view key, std::optional<T>& out)
+{
+    auto read = call.optional<T>(key);
+    if (!read)
+        return tl::unexpected(std::move(read.error()));
+    out = std::move(*read);
+    return {};
+}
+
+} // namespace
 
 void register_widget_window_commands(CommandTable& table)
 {
     table.add("open_widget_window", RunMode::Async, [](Call& call) -> JsonResult {
         windows::WidgetWindowOptions options;
-        options.id = TRY(call.required<std::string>("id"));
-        options.title = TRY(call.required<std::string>("title"));
-        options.width = TRY(call.required<double>("width"));
-        options.height = TRY(call.required<double>("height"));
+        TRY(read_argument(call, "id", options.id));
+        TRY(read_argument(call, "title", options.title));
+        TRY(read_argument(call, "width", options.width));
+        TRY(read_argument(call, "height", options.height));
         // Required here, optional with a default of true for an instance window, and not offered
         // for a private one.
-        options.resizable = TRY(call.required<bool>("resizable"));
-        options.theme = TRY(call.optional<std::string>("theme"));
+        TRY(read_argument(call, "resizable", options.resizable));
+        TRY(read_argument(call, "theme", options.theme));
         return null_or_error(windows::open_widget_window(call.app(), options));
     });
 
     table.add("open_private_widget_window", RunMode::Async, [](Call& call) -> JsonResult {
         windows::PrivateWidgetWindowOptions options;
-        options.id = TRY(call.required<std::string>("id"));
-        options.title = TRY(call.required<std::string>("title"));
-        options.width = TRY(call.required<double>("width"));
-        options.height = TRY(call.required<double>("height"));
-        options.theme = TRY(call.optional<std::string>("theme"));
+        TRY(read_argument(call, "id", options.id));
+        TRY(read_argument(call, "title", options.title));
+        TRY(read_argument(call, "width", options.width));
+        TRY(read_argument(call, "height", options.height));
+        TRY(read_argument(call, "theme", options.theme));
         return null_or_error(windows::open_private_widget_window(call.app(), options));
     });
 
     table.add("open_instance_window", RunMode::Async, [](Call& call) -> JsonResult {
         windows::InstanceWindowOptions options;
-        options.key = TRY(call.required<std::string>("key"));
-        options.title = TRY(call.required<std::string>("title"));
-        options.width = TRY(call.required<double>("width"));
-        options.height = TRY(call.required<double>("height"));
+        TRY(read_argument(call, "key", options.key));
+        TRY(read_argument(call, "title", options.title));
+        TRY(read_argument(call, "width", options.width));
+        TRY(read_argument(call, "height", options.height));
         // An absent key reads as true; an explicit false is kept.
         options.resizable = TRY(call.optional<bool>("resizable")).value_or(true);
-        options.theme = TRY(call.optional<std::string>("theme"));
+        TRY(read_argument(call, "theme", options.theme));
         return null_or_error(windows::open_instance_window(call.app(), options));
     });
 
